When settings are loaded, a stored number of the wrong type or outside the variable's range is replaced by its default and a warning is given. Panel corners get no such check: a text coordinate silently becomes 0, and an oversized one wraps to an arbitrary position that can put the panel far off screen. A bad grid colour falls back to the default green, but nobody is told. Panel corners should fall back to their initial position when either coordinate is unusable, and both cases should give a warning like the numeric settings do. Valid, null and missing values must load as today.

The load applies two different standards to stored data. For the numeric settings, read_stored_numbers fetches each value as a double together with typeof(value), and a text, a blob or a non-finite number is marked unusable. read_numbers then warns and assigns s.initial. For the panels, read_panels selects left and top straight into two int variables and builds a point from whatever arrives. The header promises that a stored value which is not a usable number reads as the variable's built-in default, and the panel corners do not keep that promise.

The cause lies in how an int target is filled. The statement layer reads the column as a 64-bit integer and casts it to int. SQLite turns a text such as 'abc' into 0 on that path, and the cast drops the high bits of a large number. Neither case raises an error, so read_panels has no sign that anything is wrong.

Take a tool_window row with left 5000000000 and top 5. Today the cast leaves 705032704 for left, and the panel is placed at (705032704, 5), far outside any screen. Under the new lines left is fetched as the double 5000000000, fits_int rejects it because it is not below 2147483648, and tool_window_pos keeps p.initial. One warning names the panel.

Take a second row with left 'abc' and top 40. Today the corner becomes (0, 40), which looks like a deliberate position and is therefore harder to notice. With the change, typeof(left) yields "text", the coordinate is unusable, and the panel again keeps its initial corner with a warning. I do not keep the good top value: a corner mixing one stored and one built-in coordinate is a place that nobody chose, so the corner is accepted or refused as a whole.

The rule for what counts as a number already exists inside the loop of read_stored_numbers. I could copy it into read_panels, but then two copies of the typeof comparison would have to stay in agreement. I move it into classify_stored, which takes the fetched double and the type name and returns a stored_value. The loop then stores that result under the id, so the numeric settings are judged exactly as before.

On top of that sits stored_coordinate, which returns an optional int: empty when the value is unusable or fails fits_int, and otherwise the value truncated toward zero. Truncation matters for compatibility, since SQLite also truncates a real when it is read as an integer. A left of 410.7 therefore gives 410 both today and afterwards. Negative coordinates within the int range pass too, because a panel partly beyond the left or top edge may be intended, and this code has no screen size to judge it by.

I considered clamping an oversized coordinate to the int limits, or to some assumed screen size. Clamping to the int limits would still leave the panel out of reach, and a screen size is not something that the settings load knows. Falling back to the initial corner matches what the numeric settings do and gives a position that is known to be sensible.

Null needs care, because it is neither a number nor damage. For the numeric settings a null keeps usable true and number 0, and a null coordinate read through the 64-bit path is also 0 today. Since classify_stored treats "null" the same way for both tables, a row with a null left still gives x = 0 and no warning. A panel with no row at all keeps p.initial silently, because the failed fetch moves on to the next panel before any check is made.

The grid colour is the other gap, and a smaller one. The last branch in read_numbers already assigns default_grid_color when the stored value is unusable or out of range, such as -1, but it does so without a word, while a bad numeric setting is reported. I add the warning in that branch only. A missing grid_color key still takes the middle branch, unpacks 0 and stays quiet, so a database that simply lacks the row gives no new output.

There are now three places that say the same thing, so the wording goes into warn_default_used, which takes the name of the item. For the numeric settings the resulting text stays "setting <key>: stored value unusable, default used", character for character, because a test may well match it. The panels use the prefix "panel" instead, since their keys belong to window_loc and not to app_settings. The warning goes through report_warning as before, and report_warning is declared noexcept, so it cannot interrupt the remaining reads.

One assumption still has to be checked: the declared type of left and top in window_loc. If the columns are integer or numeric, as is probable given that the positions are written from ints, SQLite converts a numeric text on insertion and typeof reports "integer". If they were declared as text, every saved corner would report "text" and be refused. A round trip through save_app_settings and load_app_settings with non-default corners settles this, and the test should contain it.

Beyond that round trip, a test should write rows to window_loc directly and then load. It should pin down the oversized left, the text left beside a good top, a null coordinate reading as 0 without a warning, a fractional coordinate being truncated, and a missing row keeping the initial corner. An error_capture around each load can confirm that a bad row produces one warning naming its panel. For the colour, a stored -1 should give the default green and a warning, while a deleted grid_color row should give no warning for the colour.

@@ -203,13 +203,27 @@
     return std::holds_alternative<int*>(var) || std::holds_alternative<std::atomic<int>*>(var);
 }
 
-// What a stored row holds: a usable number, nothing (reads as 0), or something unusable (reads as the
+// What a stored column holds: a usable number, nothing (reads as 0), or something unusable (reads as the
 // built-in default).
 struct stored_value {
-    // A null row keeps usable true and number 0, which is how a null reads as 0.
+    // A null column keeps usable true and number 0, which is how a null reads as 0.
     bool usable = true;
     double number = 0;
 };
+
+// Judges a value fetched as a double by the typeof() of its column, for app_settings and window_loc
+// alike. A stored NaN or infinity counts as unusable, so the caller falls back to the default
+// instead of assigning it.
+stored_value classify_stored(double number, const std::string& type) {
+    stored_value v;
+    if (type == "integer" || type == "real") {
+        v.number = number;
+        v.usable = std::isfinite(number);
+    } else if (type != "null") {
+        v.usable = false;  // a text or blob that SQLite could not take as a number
+    }
+    return v;
+}
 
 // Each value is fetched as a double whatever its storage class, and typeof(value) then decides
 // whether that double means anything. If two rows share an id, the last row fetched wins because
@@ -221,16 +235,7 @@
     std::string id, type;
     double number = 0;
     while (select.fetch(std::tie(id, number, type))) {
-        stored_value v;
-        // A stored NaN or infinity counts as unusable, so read_numbers falls back to the default
-        // instead of assigning it.
-        if (type == "integer" || type == "real") {
-            v.number = number;
-            v.usable = std::isfinite(number);
-        } else if (type != "null") {
-            v.usable = false;  // a text or blob that SQLite could not take as a number
-        }
-        values[id] = v;
+        values[id] = classify_stored(number, type);
     }
     return values;
 }
@@ -239,6 +244,19 @@
 // 2147483647.9 passes and truncates to 2147483647, while 2147483648.0 fails.
 bool fits_int(double value) {
     return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// One coordinate of a stored corner, truncated toward zero; nothing when the column holds no usable
+// number or one outside the int range. A null reads as 0, as it does for the numeric settings.
+std::optional<int> stored_coordinate(double number, const std::string& type) {
+    const stored_value v = classify_stored(number, type);
+    if (!v.usable || !fits_int(v.number)) return std::nullopt;
+    return static_cast<int>(std::trunc(v.number));
+}
+
+// The one wording for a stored value that gave way to its built-in default.
+void warn_default_used(const std::string& what) {
+    report_warning(what + ": stored value unusable, default used");
 }
 
 // Sends the message to both the log and the error sink.
@@ -311,7 +329,7 @@
         bool usable = it == stored.end() || it->second.usable;
         if (usable && is_integer(s.var) && !fits_int(value)) usable = false;
         if (!usable) {
-            report_warning(std::string("setting ") + s.key + ": stored value unusable, default used");
+            warn_default_used(std::string("setting ") + s.key);
             value = s.initial;
         }
         assign(s.var, value);
@@ -323,7 +341,7 @@
 
     // Three outcomes: a usable value in the range 0 up to 2^32 is unpacked; a missing key unpacks
     // 0, matching the read-as-0 rule; a stored value that is unusable or out of range, such as -1,
-    // gives the default green.
+    // gives the default green with a warning.
     auto color = stored.find("grid_color");
     double packed = color == stored.end() ? 0.0 : color->second.number;
     if (color != stored.end() && color->second.usable && packed >= 0 && packed < 4294967296.0) {
@@ -331,19 +349,30 @@
     } else if (color == stored.end()) {
         grid_color = color4f::from_packed(0);
     } else {
+        warn_default_used("setting grid_color");
         grid_color = default_grid_color;
     }
 }
 
-// Every panel is first reset to its initial corner, so a panel with no row keeps that corner. The
+// Every panel is first reset to its initial corner, so a panel with no row keeps that corner. So does
+// a panel with an unusable coordinate, with a warning: a corner is taken whole or not at all. The
 // statement is prepared again with each key before it is fetched.
 void read_panels(db::connection& conn) {
     db::statement select(conn);
     for (const auto& p : panel_settings()) {
         *p.var = p.initial;
-        select.prepare("select left, top from window_loc where id=?", std::string(p.key));
-        int x = 0, y = 0;
-        if (select.fetch(std::tie(x, y))) *p.var = point(x, y);
+        select.prepare("select left, typeof(left), top, typeof(top) from window_loc where id=?",
+                       std::string(p.key));
+        double left = 0, top = 0;
+        std::string left_type, top_type;
+        if (!select.fetch(std::tie(left, left_type, top, top_type))) continue;
+        const std::optional<int> x = stored_coordinate(left, left_type);
+        const std::optional<int> y = stored_coordinate(top, top_type);
+        if (x && y) {
+            *p.var = point(*x, *y);
+        } else {
+            warn_default_used(std::string("panel ") + p.key);
+        }
     }
 }
 
